The headless helpers repeat themselves. SaveScreenshot checks twice whether the form is showing with a back buffer, and it writes the PNG in three separate branches, although a form without dialogs is just the dialog case with nothing to draw on top. Pressing and releasing a mouse button repeat the same send-and-settle steps, and so do both clock moves in HeadlessAdvanceTime. Please reduce each of these to a single statement of the rule, so that a later change cannot reach one copy and miss another. Pictures, input order, timer stops and return values should stay as they are.

SaveScreenshot has three ways to reach the same end. If the form is showing, has a back buffer and DialogsOver gives an empty list, it saves the back buffer directly. If the form is showing with a buffer and there are dialogs, it copies the buffer, paints each dialog into the copy and saves that. Otherwise it paints the form into a fresh pf24bit bitmap and saves it. Each branch has its own SavePngToFile and its own return true, and the condition on Showing and BackBuffer is written twice.

The first branch is not really a separate case. With an empty dialog list the loop in the second branch runs zero times, so the saved bitmap is a plain copy of the back buffer. TBitmap::Assign is documented to copy size, pixel format, alpha format, pixels and transparency, so the PNG should come out the same. What remains is one real choice: either the buffer holds a picture, or the form has to be painted. I declare one bitmap before that choice, let each side fill it, and save it once afterwards.

The price is one copy of the back buffer for a shown form without dialogs, which is saved directly today. I accept that, because a screenshot already encodes the whole picture and writes it to a file. Keeping the shortcut would mean keeping either a second save or a pointer that refers sometimes to the buffer and sometimes to the copy. The copy itself has to stay where dialogs exist, since otherwise they would be painted into the form's own buffer.

The painted case needs a little care, because the shared bitmap starts out empty rather than being constructed with a size. I set pf24bit first and the size second, so the new pixel area is created in the 24-bit format, which the bitmap header describes as white. That matches what the sized constructor gives. The handle is read only after both calls, in case resizing replaces it. The bitmap is still taken out of the device context before the context is deleted. DialogsOver is now called only for a form whose buffer is used; it probably just collects forms, so skipping it for a hidden form should have no effect.

Two example forms show the result. Take a shown form at Left 100, Top 80 with a dialog at Left 150, Top 120: the dialog is painted at Point(50, 40) on a copy of the buffer, both now and afterwards. With no dialog, the present code saves the buffer itself and the new code saves an unpainted copy of it. A hidden form whose client size is 0 by 0 still gives a 1 by 1 pf24bit bitmap, because the std::max bounds are kept.

The mouse helpers have the same weakness on a smaller scale. HeadlessMouseDown and HeadlessMouseUp differ only in the true or false handed to InputMouseButton, and each then calls Settle. A local SendMouseButton with a Down parameter holds that sequence once. The public functions keep their signatures, so scripts and tests that press and release separately compile as before and still get one Settle per event.

HeadlessAdvanceTime sets the tick count and settles in two places, once per timer stop and once at the target. Handlers run only after the clock has moved, so the order of those two calls is the rule worth stating once, and MoveClockTo does that. From tick 1000, with an advance of 100 and a 40 ms timer, the stops are 1040 and 1080, followed by the final move to 1100, under the present lines and the new ones alike. A next value of 0 still moves the clock by 1, because the std::max stays in the argument.

The tests should pin the results rather than the helpers. The most useful one saves a shown form without dialogs and compares the file's pixels with the back buffer, since that path changes most. Others worth having are a shown form with a dialog, checking that the back buffer is untouched afterwards, a hidden form, and a path that cannot be written, which should still give false because the single save stays inside the try.

@@ -27,6 +27,17 @@
   Application->ProcessMessages();
   Application->DoActionIdle();
 }
+
+void SendMouseButton(TCustomForm* Form, Integer X, Integer Y, TMouseButton Button, bool Down, TShiftState Shift) {
+  InputMouseButton(Form, Button, Down, Point(X, Y), Shift);
+  Settle();
+}
+
+// The clock moves first, so the timers due at Tick are handled before this returns.
+void MoveClockTo(THeadlessWindowSystem* System, UInt64 Tick) {
+  System->SetTickCount(Tick);
+  Settle();
+}
 }  // namespace
 
 void HeadlessMouseMove(TCustomForm* Form, Integer X, Integer Y, TShiftState Shift) {
@@ -35,13 +46,11 @@
 }
 
 void HeadlessMouseDown(TCustomForm* Form, Integer X, Integer Y, TMouseButton Button, TShiftState Shift) {
-  InputMouseButton(Form, Button, true, Point(X, Y), Shift);
-  Settle();
+  SendMouseButton(Form, X, Y, Button, true, Shift);
 }
 
 void HeadlessMouseUp(TCustomForm* Form, Integer X, Integer Y, TMouseButton Button, TShiftState Shift) {
-  InputMouseButton(Form, Button, false, Point(X, Y), Shift);
-  Settle();
+  SendMouseButton(Form, X, Y, Button, false, Shift);
 }
 
 void HeadlessClick(TCustomForm* Form, Integer X, Integer Y, TMouseButton Button, TShiftState Shift) {
@@ -74,11 +83,9 @@
     Integer next = MillisecondsToNextTimer();
     if (next < 0 || hs->TickCount() + static_cast<UInt64>(next) > target) break;
     // A timer due in 0 ms still moves the clock by 1, so each round makes progress.
-    hs->SetTickCount(hs->TickCount() + static_cast<UInt64>(std::max(next, 1)));
-    Settle();
+    MoveClockTo(hs, hs->TickCount() + static_cast<UInt64>(std::max(next, 1)));
   }
-  hs->SetTickCount(target);
-  Settle();
+  MoveClockTo(hs, target);
 }
 
 bool SaveScreenshot(TCustomForm* Form, const TKytString& Path) {
@@ -86,29 +93,24 @@
   Form->HandleNeeded();
   Settle();
   try {
-    std::vector<TCustomForm*> dialogs = DialogsOver(Form);
-    if (Form->Showing() && Form->BackBuffer() && dialogs.empty()) {
-      SavePngToFile(*Form->BackBuffer(), Path);
-      return true;
-    }
+    TBitmap shot;
     if (Form->Showing() && Form->BackBuffer()) {
-      // The dialogs open over the form, framed as a window manager would.
-      TBitmap shot;
       // Works on a copy, so the dialogs are not painted into the form's own buffer.
       shot.Assign(*Form->BackBuffer());
-      for (TCustomForm* d : dialogs)
+      // The dialogs open over the form, framed as a window manager would.
+      for (TCustomForm* d : DialogsOver(Form))
         PaintFormWithFrame(shot, d, Point(d->Left() - Form->Left(), d->Top() - Form->Top()));
-      SavePngToFile(shot, Path);
-      return true;
+    } else {
+      // A hidden form has nothing in its buffer: paint it for the picture.
+      shot.SetPixelFormat(pf24bit);
+      shot.SetSize(std::max(Form->ClientWidth(), 1), std::max(Form->ClientHeight(), 1));
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, shot.Handle());
+      Form->PaintTo(dc, 0, 0);
+      // The bitmap is taken out of the context before the context is deleted and the picture saved.
+      SelectObject(dc, old);
+      DeleteDC(dc);
     }
-    // A hidden form has nothing in its buffer: paint it for the picture.
-    TBitmap shot(std::max(Form->ClientWidth(), 1), std::max(Form->ClientHeight(), 1), pf24bit);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shot.Handle());
-    Form->PaintTo(dc, 0, 0);
-    // The bitmap is taken out of the context before the context is deleted and the picture saved.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     SavePngToFile(shot, Path);
     return true;
   } catch (const Exception&) {
